The quote benchmark applies one unchanging collection in each iteration, so its figure says little about a live market, where prices keep moving. Add a separate timing for quotes whose prices differ from the preceding ones in each iteration, without changing the existing benchmarks.

BM_QuotesIntoPositionLists passes the same l.quotes to ListViewsUpdateQuotes in each iteration. Once the first iteration has written those prices, the later ones only write values that the grids already hold. Any shortcut for an unchanged cell, whether it exists today or is introduced later, would therefore make that figure better than what a user gets while prices move. I want a second figure beside it that such a shortcut cannot improve.

I add a separate benchmark rather than altering the existing one, because its figure should stay comparable with earlier runs. The new one copies l.quotes before the timed loop, moves the last, bid and ask price of each quote in the copy up by 100, and then alternates between the two collections. Changing the prices inside the loop would also work, but then the protobuf setters would be part of the measured time. A step of 1 could disappear when a price is rounded for display, whereas 100 is probably large enough to change the drawn text too.

Take a quote with a last price of 10150. Under the present loop the successive iterations write 10150, 10150, 10150. Under the new loop they write 10250, 10150, 10250. The library can call a benchmark function several times while it settles the iteration count, and a call with an odd number of iterations leaves the moved prices in the grids. For that reason l.quotes is applied once before timing starts, so the first timed iteration also brings a change.

Registration order matters, because the paint runs replace the rows of the details grid. The new benchmark has to come before them, and I put it after BM_RepopulateAndRepaintOnly so that the first two still run on the grids in the state they get today. The comment there counts the benchmarks that need the 200 positions, so that count becomes three. I set no ratio goal for the new figure, since nothing here establishes what the limit should be. A check should confirm that a full run lists the new timing between the repaint baseline and the paint runs.

@@ -141,6 +141,25 @@
   for (auto _ : state) ListViewsUpdateQuotes(l.frame, l.quotes);
 }
 
+// The same work with prices that move: two collections 100 apart take turns, so each iteration
+// changes the last, bid and ask price of every quoted row.
+void BM_MovingQuotesIntoPositionLists(benchmark::State& state) {
+  Lists& l = Setup();
+  exchg::SymbolHqColl moved = l.quotes;
+  for (exchg::SymbolHq& q : *moved.mutable_quotes()) {
+    q.set_last_price(q.last_price() + 100);
+    q.set_bid1_price(q.bid1_price() + 100);
+    q.set_ask1_price(q.ask1_price() + 100);
+  }
+  // An earlier call may have ended on the moved prices; the first timed iteration must change them.
+  ListViewsUpdateQuotes(l.frame, l.quotes);
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    ListViewsUpdateQuotes(l.frame, up ? moved : l.quotes);
+  }
+}
+
 // The baseline for the quote run. It must repeat the repopulation and repainting that
 // ListViewsUpdateQuotes does, or the ratio compares different work. The watch view is only
 // invalidated, so its painting is not forced here as it is for the other two grids.
@@ -182,7 +201,8 @@
 BENCHMARK(BM_QuotesIntoPositionLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepopulateAndRepaintOnly)->Unit(benchmark::kMillisecond);
 // Benchmarks run in the order they are registered. The two paint runs replace the rows of the
-// details grid, so they have to stay behind the two that need its 200 positions.
+// details grid, so they have to stay behind the three that need its 200 positions.
+BENCHMARK(BM_MovingQuotesIntoPositionLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint2000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint200Rows)->Unit(benchmark::kMillisecond);
 
